When a chart's finite values are almost constant, as with sin(x)^2 + cos(x)^2, the axis closes in on their rounding errors. The noise fills the whole height, and the ticks are wider apart than the range, so at most one of them falls inside it. An automatically chosen range should always be wide enough for several ticks, so that such values show as the nearly flat line they are. A single value at the very bottom of the range of double should also get a real range around it, and tick intervals there should not vanish. Ordinary data must keep its present scale.

ScaleForValues takes the smallest and largest finite value and adds a margin of 5% of their spread on either side. Only when that margin is exactly 0 does it switch to a range around a single value. Two values that differ in their last bit therefore count as a genuine spread, and the range fits tightly around that one bit.

ScaleForRange, which receives this range, knows better. It takes the larger of span / 5 and the largest magnitude scaled by 2^-48 as its raw interval, because closer ticks would label digits that a double can barely hold. The two functions thus disagree: one refuses to place ticks that close, while the other happily chooses a range narrower than a single such interval. That disagreement is the cause of the problem.

Take the values 0.9999999999999998 and 1.0000000000000002, which are typical results for an expression that is mathematically 1. Their spread is about 4.4e-16, and the 5% margin is so small that it is lost when the bounds are rounded to double. The raw interval is 2^-48, about 3.6e-15, which becomes 5e-15 once it is made round. That is about eleven times the whole range, so 1 is the only tick inside it, and the rounding noise runs from the bottom edge to the top.

I want ScaleForValues to guarantee a range of at least five of the finest intervals, using the same definition of finest that ScaleForRange uses. For the example this is about 1.8e-14, so the range reaches from roughly 1 - 8.9e-15 to 1 + 8.9e-15. The interval is still 5e-15, but now three ticks fall inside, and the noise takes up about a fortieth of the height. To keep the two functions in agreement, the limit moves into FinestInterval, and the 5 and the 48 become the constants kTickIntervals and kTickDigits.

The simplest alternative is to treat nearly equal values as a single value and give them a tenth of their magnitude on either side. I prefer not to, because it makes the scale jump at an arbitrary threshold and hides real differences. With 1e15 and 1e15 + 1, the range would become 2e14 wide and the step would disappear. Widening to five finest intervals gives a range of about 18, where the difference of 1 is small but still there, and the ticks are 5 apart. The transition is also continuous, since the widening shrinks to nothing as the spread grows.

The widening does not belong in ScaleForRange either. The plot window calls that function with the bounds the user has zoomed to, and returning a different range there would override the user's choice. It belongs where the range is chosen automatically. ScalesOf builds both the x and the y scale from ScaleForValues, so both axes gain the minimum width.

At the upper end of the range of double, widening about the middle can push a bound past the largest double. Simply clamping it would cut away part of the width that was just added. WidenedTo therefore moves the range back inside and keeps its full width, doing the same at the negative end. The arithmetic stays in long double, as the margin computation already does, and Clamped still makes the final conversion.

The lower end needs care as well, because near zero the distance between neighbouring doubles stops shrinking along with the value. For the single value 5e-324, the smallest positive double, the margin today is a tenth of it, and both bounds round back to the value itself. ScaleForRange is then called with lo equal to hi, although its contract asks for lo < hi. Scaling by 2^-48 alone cannot help there, so FinestInterval never goes below the smallest positive double. The range then extends a few of those units to either side.

The same floor affects ScaleForRange directly, but only when the span is a handful of the smallest doubles. For 0 to 1e-323 the raw interval today is about 2e-324, and nice * power is less than half the smallest double, so it becomes 0 as a double. With the floor, the interval rounds to the smallest double instead. Wherever span / 5 or the scaled magnitude is already larger than that, raw is the same as before.

Ordinary data is unaffected, because WidenedTo returns its argument unchanged when the range is already wide enough, and the bounds are then the same lo - margin and hi + margin. A test should pin that down with a plain case such as 0 and 10, giving -0.5 to 10.5. It should also check that the values around 1 leave room for at least two tick intervals, that 1e15 and 1e15 + 1 remain inside their range, that two neighbouring values at the largest double give finite bounds, and that 5e-324 alone gives lo < hi.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// An axis is divided into about this many tick intervals.
+constexpr int kTickIntervals = 5;
+
+// The binary digits of a value that ticks may use. A double has 53, but the last few hold
+// little more than the rounding errors of the computation it comes from.
+constexpr int kTickDigits = 48;
 
 bool IsFinitePoint(const PlotPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -34,6 +42,37 @@
 
 double Clamped(long double value) {
   return static_cast<double>(std::clamp<long double>(value, -kLargest, kLargest));
+}
+
+// The ends of an axis while they are worked out, before they are clamped to doubles.
+struct Extent {
+  long double lo;
+  long double hi;
+};
+
+// The smallest sensible distance between ticks where the values reach up to `largest` in
+// magnitude. Next to 0 the doubles stop getting denser, so it is never less than the
+// smallest of them.
+long double FinestInterval(double largest) {
+  const long double relative = std::ldexp(static_cast<long double>(largest), -kTickDigits);
+  return std::max(relative, static_cast<long double>(kSmallest));
+}
+
+// The extent, widened about its middle if it is narrower than `span`. Where that would
+// reach beyond the largest double, the widened extent is moved back inside instead of cut.
+Extent WidenedTo(Extent extent, long double span) {
+  const long double missing = span - (extent.hi - extent.lo);
+  if (missing <= 0) return extent;
+  extent.lo -= missing / 2;
+  extent.hi += missing / 2;
+  if (extent.hi > kLargest) {
+    extent.lo -= extent.hi - kLargest;
+    extent.hi = kLargest;
+  } else if (extent.lo < -kLargest) {
+    extent.hi += -kLargest - extent.lo;
+    extent.lo = -kLargest;
+  }
+  return extent;
 }
 
 bool HasArea(const Chart &chart) {
@@ -109,7 +148,7 @@
   // Ticks never come closer than the doubles near the range can tell apart.
   const double largest = std::max(std::fabs(lo), std::fabs(hi));
   const long double span = static_cast<long double>(hi) - lo;
-  const long double raw = std::max(span / 5, std::ldexp(static_cast<long double>(largest), -48));
+  const long double raw = std::max(span / kTickIntervals, FinestInterval(largest));
   const long double power = std::pow(10.0L, std::floor(std::log10(raw)));
   const long double mantissa = raw / power;
   const long double nice = mantissa < 1.5L ? 1 : mantissa < 3.5L ? 2 : mantissa < 7.5L ? 5 : 10;
@@ -140,7 +179,12 @@
   long double margin = (static_cast<long double>(hi) - lo) * 0.05L;
   // A single value: a range as wide as a tenth of it on either side, or 1 around 0.
   if (margin == 0) margin = lo == 0 ? 1.0L : std::fabs(static_cast<long double>(lo)) * 0.1L;
-  return ScaleForRange(Clamped(lo - margin), Clamped(hi + margin));
+  // Values that differ by little more than their rounding errors, such as those of
+  // sin(x)^2 + cos(x)^2: a range with room for the finest ticks, so that they show as a
+  // nearly flat line and not as noise from the bottom of the chart to its top.
+  const long double finest = FinestInterval(std::max(std::fabs(lo), std::fabs(hi)));
+  const Extent extent = WidenedTo({lo - margin, hi + margin}, kTickIntervals * finest);
+  return ScaleForRange(Clamped(extent.lo), Clamped(extent.hi));
 }
 
 ChartScales ScalesOf(const Chart &chart) {
